The program test copies one text to the X clipboard and stops once that text is reported as outgoing. A program that stops noticing the clipboard after its first item would still pass. Check that a later, different text also goes out, both with the window and in the tray.

The test ends as soon as the program logs the outgoing line for the one text it copied and is still running. This proves that a single clipboard change is noticed, but not that watching goes on. A program that drops its subscription after the first item, or misses a change of selection owner, stays alive and passes. Continuous watching is what a clipboard program is for, so the test should cover it.

I want to add a second copy to the same run rather than a new data row. Each row probably starts its own program, so another row would again see only a first copy. The `xclip` process object can be started again once it has finished, and `start()` without arguments reuses the program and arguments it was last given. It also keeps its environment and output redirection, so the second copy is made the same way as the first.

The delicate part is the match on the log. `waitForOutput` looks for its needle in `velmor.output`, which still holds the line for the first text, and that line identifies a text only by its character count. A second text of equal length would match the old line at once and prove nothing. Prefixing the first text with "later, " makes it seven characters longer. If `text` has 36 characters, the present test waits for a line ending in "characters: 36" and finishes. With the second copy it then waits for "characters: 43", which the first item cannot have produced. The prefix is plain ASCII, so its byte size and character count agree.

The second run of `xclip` needs its own checks for starting, finishing and exit code, so that a failed copy is not blamed on the program. The existing check that the program is running stays after the first item, and I repeat it after the second. The comment at the top of the file describes what the test covers, so it has to mention the later text as well.

@@ -1,6 +1,7 @@
 // The real velmor program on its own X server: text set on the X clipboard by
-// another client (xclip) reaches the peer service, whether the program starts
-// with its window or in the tray. Skipped where Xvfb or xclip is missing.
+// another client (xclip) reaches the peer service, and so does a later text,
+// whether the program starts with its window or in the tray. Skipped where Xvfb
+// or xclip is missing.
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
@@ -133,6 +134,20 @@
     const QByteArray line = "outgoing item: text/plain, characters: " + QByteArray::number(text.size()) + "\n";
     QVERIFY2(velmor.waitForOutput(line, QDeadlineTimer(60000)), velmor.output.constData());
     QCOMPARE(velmor.state(), QProcess::Running);
+
+    // The program keeps watching: a later copy goes out too. Its length differs,
+    // so the line of the first copy cannot be taken for it.
+    const QByteArray laterText = "later, " + text;
+    xclip.start();
+    QVERIFY(xclip.waitForStarted());
+    xclip.write(laterText);
+    xclip.closeWriteChannel();
+    QVERIFY(xclip.waitForFinished(30000));
+    QCOMPARE(xclip.exitCode(), 0);
+
+    const QByteArray laterLine = "outgoing item: text/plain, characters: " + QByteArray::number(laterText.size()) + "\n";
+    QVERIFY2(velmor.waitForOutput(laterLine, QDeadlineTimer(60000)), velmor.output.constData());
+    QCOMPARE(velmor.state(), QProcess::Running);
 }
 
 QTEST_MAIN(TestProgram)
